When a test that runs korvelo-convert or another tool fails, the process's output files are already deleted, and nothing says which command ran or how it ended. Let me set the environment variable KORVELO_TEST_KEEP_DIR to a folder, created if needed, where the standard output and error files of each process started through TProcess stay. Beside them I want a small text record with a shell command that repeats the run, the name of the error file, and the exit status or the timeout that ended it. Without the variable, the files must still be removed as today.

The destructor of TProcess unlinks FOutFile and FErrFile unconditionally, and TempName puts both under the system temp folder with a name made from the pid and a counter. That is right for a passing run, but for a failing one the evidence is gone as soon as the object leaves scope. What remains is whatever the test chose to print, and many checks on a TRun probably print only a part of it.

Two more facts are lost with the files. The argument list lives in a local vector of the constructor, so nobody can repeat the run without rebuilding the arguments by hand from the test source, where many of them are temporary paths. The way the process ended is reduced to FStatus: a process that Wait kills at its deadline gets -1, and the reason for that value stands only in a source comment.

I want an opt-in through the environment rather than a new constructor parameter. A parameter would need a change to the class declaration and to every test that wants it, while the wish to keep output arises when somebody reruns an existing test. An environment variable reaches each TProcess without touching a caller. I call it KORVELO_TEST_KEEP_DIR, in line with the KORVELO prefix the project already uses for its macros.

The variable is read once, in a function-local static inside KeepFolder, and turned into an absolute path there. If a relative value were resolved anew on each call, a test that changes the current directory would scatter files over several folders. It would also be awkward if the constructor and the destructor could disagree on whether files are being kept. An empty value counts as unset, because a shell script often clears a variable that way. The folder is created on first use, and if that fails, the filesystem exception leaves the constructor, which is better than silently keeping nothing.

The static is also safe for the destructor. The constructor probably obtains both file names from TempName, and it calls RecordStart in any case, so the folder is resolved before any TProcess is complete. The destructor therefore only reads a finished value and cannot meet the exception from creating the folder. The same order means that a TProcess with static lifetime is destroyed before the path it consults.

For the record I derive the name from the output file by appending ".run". That needs no new data member, so the class stays as it is declared, and the two files sort next to each other in a listing. The error file has its own counter value in its name, so the pairing is not obvious from the names alone. The record therefore states the full path of the error file.

The command has to survive a paste into a shell, so a plain join with spaces is not enough: the tests pass paths and whole shell scripts as single arguments. ShellWord puts each argument in single quotes and writes an embedded single quote as '\''. Take /bin/sh with the arguments -c and printf "it's". Today nothing is written about it anywhere. With the folder set, the first line of the record is '/bin/sh' '-c' 'printf "it'\''s"' </dev/null, and the last is "# status 0". A working directory, when given, goes in front as a cd joined with &&, and the redirection mirrors the /dev/null standard input that the class promises.

The place where the record starts matters. WriteFile throws when it cannot write, and an exception after posix_spawn would leave a running child without an owner, because the destructor of a half-built object does not run. I therefore write the record right after argv is complete and before the spawn file actions are initialised, so a failure there leaks neither a process nor an actions object. If the spawn itself fails, the record stays without an ending, which describes the situation correctly.

The ending is recorded wherever a process is reaped: in WaitForOutput, in both branches of Wait, and in the destructor. Each of these is guarded by FEnded, so a process reaped in WaitForOutput and then passed to Wait still gets one ending line. RecordEnd appends through an ofstream and ignores a failed write, because the destructor calls it and a diagnostic aid should not turn a good run into a failure.

The wording separates the cases that FStatus blurs. A process ended by SIGINT without handling it is decoded as 128 + 2, so its record says "# status 130". One that outlives the default limit of Wait still returns -1 to the test, but its record says "# killed after 120000 ms". A process that was never waited for gets "# not waited for, status 137" if the destructor's SIGKILL ended it. If it had already exited by itself, the decoded status is its real one, so I use the value from waitpid rather than claiming a kill.

With the variable unset, KeepFolder is empty, TempName uses temp_directory_path as before, both record functions return at once, and both files are unlinked. Return values and waiting times do not depend on the variable. Pids can repeat between runs that share one folder; WriteFile truncates an old record of the same name, so endings from two runs do not pile up in one file. Emptying the folder is left to whoever asked for it.

A test should pin down this behaviour in a separate process, since the variable is read only once. With the folder set, it should find the output file, the error file and the record after the object is gone, and running the record through a shell should reproduce the output for an argument with a space and a single quote. A second case should check the line for a run that exceeds a short limit, and a third that nothing remains when the variable is unset or empty.

@@ -31,10 +31,26 @@
 
 int TempCounter = 0;
 
+// The folder that KORVELO_TEST_KEEP_DIR names, created on first use: the files of each process
+// stay there. Empty when the variable is not set. Read once, so that all processes agree on it.
+const std::filesystem::path &KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named;
+    const char *value = std::getenv("KORVELO_TEST_KEEP_DIR");
+    if (value && *value) {
+      named = std::filesystem::absolute(value);
+      std::filesystem::create_directories(named);
+    }
+    return named;
+  }();
+  return folder;
+}
+
 std::string TempName(const char *AWhat) {
-  return (std::filesystem::temp_directory_path() /
-          ("korvelo-cli-" + std::to_string(getpid()) + "-" + std::to_string(TempCounter++) + "." +
-           AWhat))
+  const std::filesystem::path folder =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  return (folder / ("korvelo-cli-" + std::to_string(getpid()) + "-" +
+                    std::to_string(TempCounter++) + "." + AWhat))
       .string();
 }
 
@@ -44,6 +60,45 @@
   if (WIFSIGNALED(AStatus))
     return 128 + WTERMSIG(AStatus);
   return -1;
+}
+
+// AText as a single word of a shell command.
+std::string ShellWord(const std::string &AText) {
+  std::string word = "'";
+  for (const char c : AText) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The record that is kept beside the output file of a process.
+std::string RecordName(const std::string &AOutFile) { return AOutFile + ".run"; }
+
+// Starts the record of a kept process: the shell command that repeats it (AArgs begins with the
+// program) and the file with its standard error.
+void RecordStart(const std::string &AOutFile, const std::string &AErrFile,
+                 const std::vector<std::string> &AArgs, const std::string &AWorkDir) {
+  if (KeepFolder().empty())
+    return;
+  std::string command;
+  if (!AWorkDir.empty())
+    command += "cd " + ShellWord(AWorkDir) + " && ";
+  for (const std::string &arg : AArgs)
+    command += ShellWord(arg) + " ";
+  command += "</dev/null";
+  WriteFile(RecordName(AOutFile), command + "\n# standard error: " + AErrFile + "\n");
+}
+
+// Adds how a kept process ended to its record. A failed write is ignored: the destructor calls
+// this too.
+void RecordEnd(const std::string &AOutFile, const std::string &AHow) {
+  if (KeepFolder().empty())
+    return;
+  std::ofstream record(RecordName(AOutFile), std::ios::binary | std::ios::app);
+  record << "# " << AHow << "\n";
 }
 
 } // namespace
@@ -58,6 +113,8 @@
   for (std::string &arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Before the start: this can throw, and no destructor would end the child then.
+  RecordStart(FOutFile, FErrFile, args, AWorkDir);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,9 +147,12 @@
     ::kill(FPid, SIGKILL);
     int status = 0;
     ::waitpid(FPid, &status, 0);
-  }
-  ::unlink(FOutFile.c_str());
-  ::unlink(FErrFile.c_str());
+    RecordEnd(FOutFile, "not waited for, status " + std::to_string(DecodeStatus(status)));
+  }
+  if (KeepFolder().empty()) {
+    ::unlink(FOutFile.c_str());
+    ::unlink(FErrFile.c_str());
+  }
 }
 
 std::string TProcess::Out() const { return ReadFile(FOutFile); }
@@ -106,6 +166,7 @@
     if (!FEnded && ::waitpid(FPid, &status, WNOHANG) == FPid) {
       FEnded = true;
       FStatus = DecodeStatus(status);
+      RecordEnd(FOutFile, "status " + std::to_string(FStatus));
     }
     if (FEnded)
       return Out().find(APattern) != std::string::npos;
@@ -127,6 +188,7 @@
     if (done == FPid) {
       FEnded = true;
       FStatus = DecodeStatus(status);
+      RecordEnd(FOutFile, "status " + std::to_string(FStatus));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -134,6 +196,7 @@
       ::waitpid(FPid, &status, 0);
       FEnded = true;
       FStatus = -1; // hung: never a status a test expects
+      RecordEnd(FOutFile, "killed after " + std::to_string(ATimeoutMs) + " ms");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
